The module-level `wait` function keeps every other Python thread from running until the capture has ended. A second thread therefore cannot call `abort` or `stop` to end a wait, and an endless capture hangs the whole program. `stop` and `abort` hold up other threads in the same way while the board comes to rest. Other Python threads should keep running during these three calls. Results and library errors should reach the caller as they do now.

`wait` is bound as a plain lambda that calls `control.Wait()`. pybind11 enters a bound function with the interpreter lock (GIL) held, and nothing in the lambda gives it up. `Wait` is the one call that is meant to block until the capture ends, so the thread that calls it stops all other Python threads for that whole time. `stop` and `abort` are bound in the same way. They are probably shorter, but a board may have to finish a frame or a transfer before either of them returns.

The worst case is a capture with no frame limit. Thread A calls `wait(board)`, and thread B is supposed to call `abort(board)` when the user cancels. Under the present lines B never gets the lock, so `Abort` is never reached and `Wait` has no reason to return. With the lock released, B runs, `control.Abort()` reaches the board, and `Wait` should then return or fail with the library's own error. A finite capture shows the milder form: with 100 frames at 10 ms each, every other thread stands still for about one second today, whereas it keeps running afterwards.

I use pybind11's `call_guard` with `gil_scoped_release`, named once and passed to the three definitions. The alternative is a `gil_scoped_release` local in each lambda. That works too, but it repeats the statement three times and hides a property of the binding inside the body. Polling `IsRunning` from a loop that sleeps would also let other threads in. However, it would add latency, and it would lose any error that `Wait` itself throws.

`start` and `is_running` keep the lock. The first only sets a capture going and the second is a query, so I expect both to return promptly, and releasing the lock around them would gain little. The look-ups that the head comment mentions also stay as they are. Releasing the lock there would allow concurrent calls into library functions whose thread safety I would have to check first.

Errors need care, because the library reports failures by throwing `CxException`. The guard is a scoped object inside pybind11's call, so unwinding takes the lock back before the exception is translated into a Python error. The lambdas touch no Python object while the lock is free, since they only use the C++ reference. The board stays alive because the running call still holds its Python arguments. One thing does become possible: another thread can now operate on the same board during a wait. For `abort` and `stop` that is the purpose, but disposing of a board while a thread waits on it remains something the caller should avoid.

A test should start a capture that does not end by itself, call `wait` in one thread and `abort` from another, and require the waiting thread to finish within a generous time limit. A second test should let `wait` fail in the library and check that the usual Python error arrives. A call such as `wait(None)` should still be refused before `Wait` is reached, because the parameter is a reference.

@@ -4,12 +4,22 @@
 // Each is the single library call: out-parameters are given the address of a
 // copy of the caller's value, and what the library writes there is not
 // returned (the class methods are the ones that return such values).
+//
+// The capture functions that can block on the board (stop, abort and wait)
+// release the interpreter lock during the library call, so that other Python
+// threads keep running and one of them can end another's wait.
 #include "binding.h"
 
 namespace vkt_unit {
 
 using vkt::DIO::IxDIO;
 using vkt::DIO::IxIndexedDIO;
+
+// Option of the functions that can block: the library call runs without the
+// interpreter lock. The lock is taken back before the function returns or an
+// exception of the library is translated. A function registered with it must
+// not touch Python objects in its body.
+using WithoutGil = py::call_guard<py::gil_scoped_release>;
 
 void init_dio_functions(py::module_& m) {
     m.def("read", [](IxDIO& dio, unsigned int value) { dio.Read(&value); });
@@ -43,9 +53,14 @@
 void init_video_functions(py::module_& m) {
     using vkt::Video::IxVideoControl;
     m.def("start", [](IxVideoControl& control) { control.Start(); });
-    m.def("stop", [](IxVideoControl& control) { control.Stop(); });
-    m.def("abort", [](IxVideoControl& control) { control.Abort(); });
-    m.def("wait", [](IxVideoControl& control) { control.Wait(); });
+    // wait blocks until the capture has ended, which may take another thread's
+    // stop or abort; these two may themselves wait for the board to come to
+    // rest. Holding the interpreter lock here would keep that other thread
+    // from ever making its call.
+    m.def("stop", [](IxVideoControl& control) { control.Stop(); }, WithoutGil());
+    m.def("abort", [](IxVideoControl& control) { control.Abort(); }, WithoutGil());
+    m.def("wait", [](IxVideoControl& control) { control.Wait(); }, WithoutGil());
+    // A mere query, which keeps the lock.
     m.def("is_running", [](const IxVideoControl& control) { return control.IsRunning(); });
 }
 
